Make the update check tests say what went wrong when they fail. Today a mismatch in the list of boxes and opened addresses is reported without the contents of either list. A check that nothing was shown reports only that a condition was false, and the same goes for a wrong request line. A failed row of the answers table gives no hint of what the server's answer turned into. The output should show the actual and expected values, and which network calls were made when none were expected. The existing checks must stay as strict as they are.

These tests record every box and every opened address in `g_log`, a `std::vector<std::string>`, and compare it with the expected entries. The comparison is exact, but its failure report is weak. QtTest has no text form for that vector type, so a failed `QCOMPARE(g_log, expected)` names the two expressions and says that they differ, without showing an entry of either. The recorded text is exactly what I need at that moment, and it is thrown away.

The checks written with `QVERIFY` have the same weakness. `QVERIFY(g_log.empty())` can only report that the expression is false, so a stray box does not reveal its text or its code. The prefix check on the request, `rfind("POST / HTTP/1.0\r\n", 0) == 0`, does not print the bytes that actually arrived. The comparison of `http.LastStatusLine()` with an empty `std::string` also prints no values, because QtTest has no text form for `std::string` either.

For the log I specialise `QTest::toString` for `std::vector<std::string>`. This is the extension point that QtTest offers for this purpose, and `QCOMPARE` picks it up by itself. The equality is still the vector's own `==`, so no check becomes looser. The alternative is to join the entries into one `QString` and compare that. It would print well, but two different logs could then join to the same text, and every comparison would have to call the joining helper.

The format is a bracketed list with each entry in double quotes, and `[]` for an empty list. The quotes matter because box texts contain blanks, and they show where one entry ends and the next begins. I do not escape quotes inside an entry, because this text is only for reading and never takes part in the comparison. `QTest::toString` hands its buffer to a caller that releases it with `delete[]`, so the function returns a copy made by `qstrdup`.

Take the row whose body is `version2.1`, where the expected log is empty, and suppose the check wrongly shows the code 200. With the present lines the report only says that `g_log` and `expected` differ. With the new lines the actual value reads `["box 200"]` and the expected value reads `[]`. That tells me at once that the check treated the answer as a failure and did not ask for a download.

The code alone is still ambiguous, though. A 200 can mean that the answer broke off or was too large, or that row 0 of the memo names no version. Row 0 also depends on word wrap, so a font difference could probably move a version to another row. When the log in `answers` differs from the expected one, I therefore print the last status line and the result of `MemoRowZero` before the comparison fails. This output sits behind `g_log != expected`, so a passing row prints nothing extra and does not lay out the memo again.

For the request I take as many leading bytes as the expected request line has, and compare the two as `QString` values. The expected text still includes the CR LF, so the condition is the same as the present prefix test. A request shorter than that gives a shorter string and fails, as it does now. If the request began with `GET / HTTP/1.1`, the present check would only say that the expression is false. The new one prints the received start next to `POST / HTTP/1.0\r\n`.

In `memoHoldsTheNormalisedAnswer` the order of the checks matters too. The memo text is compared first, and QtTest leaves the function at the first failure. If the exchange itself fails, the report shows an unexpected memo text, and the box with the status code is never mentioned. I put the log comparison first, so the cause appears before its consequence. Both checks remain, and the expected memo text is the same.

The test without a host has a related gap. `CountingSocketApi` only counts, so a failure of `QCOMPARE(api.calls, 0)` might say 1 without telling a name lookup from a socket. I let the class keep a list, with `lookup ` and the host for a lookup and `socket` for a socket. The list has the same type as the log, so it prints through the same `toString`. An unwanted connection to `localhost` would appear as `["socket"]`, because that name is resolved without a lookup. The class no longer counts, so it becomes `ListingSocketApi`, and its comments change accordingly.

The second half of that test proves that the same client does reach the network when it has a host. Today it requires `api.calls > 0`, and the matching condition is that the list is not empty. I do not demand an exact list there. Which calls a numeric address leads to is the business of the network code, and this test only needs to show that the recorder sees something. The comment there speaks of a zero, so it has to speak of the empty list instead.

The printed form deserves a small test of its own, because it normally shows up only when something else is broken, and a mistake in it would go unnoticed until then. It should pin the empty list, a single entry, and a box followed by an opened address. The last case covers both the separator and the order. The test holds the returned buffer in a `std::unique_ptr<char[]>`, which releases it in the way that `toString` requires.

Nothing here expects new behaviour from the update check. The new comparisons state the same conditions as before, and the one added test function exercises only the text conversion. The specialisation has to stand before the test class, because it must be declared before the first `QCOMPARE` on such a vector uses the template. No further header is needed, since `<QtTest>`, `<memory>`, `<string>` and `<vector>` are already included.

@@ -43,26 +43,42 @@
            body.toStdString();
 }
 
-// Counts the lookups and sockets that an exchange asks for.
-class CountingSocketApi : public NetSocketApi {
+// Lists the lookups and sockets that an exchange asks for, in order.
+class ListingSocketApi : public NetSocketApi {
 public:
-    // Both overrides count the call and then defer to the base class, so the real exchange still
-    // runs; calls stays 0 only when the check neither looks up a name nor opens a socket.
+    // Both overrides note the call and then defer to the base class, so the real exchange still
+    // runs; calls stays empty only when the check neither looks up a name nor opens a socket.
     int LookupIPv4(const std::string& host, in_addr& address, int timeoutMs) override {
-        ++calls;
+        calls.push_back("lookup " + host);
         return NetSocketApi::LookupIPv4(host, address, timeoutMs);
     }
     int Socket(int domain, int type, int protocol) override {
-        ++calls;
+        calls.push_back("socket");
         return NetSocketApi::Socket(domain, type, protocol);
     }
-    int calls = 0;
+    std::vector<std::string> calls;
 };
 
 // Sixteen three-letter words, each followed by a blank, make 64 characters, enough in the 8-point
 // memo to push the next word off row 0.
 const char kLongWords[] = "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn ooo ppp ";
 }  // namespace
+
+namespace QTest {
+// How a failed QCOMPARE prints the log or the list of socket calls: each entry in quotes and in
+// order, "[]" for an empty list. The comparison itself stays that of the vectors.
+template <>
+char* toString(const std::vector<std::string>& log) {
+    std::string text = "[";
+    for (const std::string& entry : log) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + entry + '"';
+    }
+    text += "]";
+    // The caller frees the text with delete[], which fits the copy that qstrdup makes.
+    return qstrdup(text.c_str());
+}
+}  // namespace QTest
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -190,14 +206,22 @@
         } else if (!outcome.isEmpty()) {
             expected = {"box " + outcome.toStdString()};
         }
+        // A code alone does not tell a broken answer from a row 0 that names no version, so a
+        // wrong outcome also prints what the check had to go by.
+        if (g_log != expected) {
+            qWarning("status line \"%s\", row 0 of the memo \"%s\"", http.LastStatusLine().c_str(),
+                     MemoRowZero(*memo).c_str());
+        }
         QCOMPARE(g_log, expected);
         QCOMPARE(QuitRequested(), outcome == "download");
         if (server) {
-            // WaitServed(1) waits until the server has taken the request, and rfind at 0 checks
-            // the prefix: one POST in HTTP/1.0.
+            // WaitServed(1) waits until the server has taken the request: one POST in HTTP/1.0.
+            // Its first bytes are compared as text, so that a wrong request line is printed.
             server->WaitServed(1);
             QCOMPARE(server->Requests().size(), size_t{1});
-            QVERIFY(server->Requests()[0].rfind("POST / HTTP/1.0\r\n", 0) == 0);
+            const std::string requestLine = "POST / HTTP/1.0\r\n";
+            const std::string received = server->Requests()[0].substr(0, requestLine.size());
+            QCOMPARE(QString::fromStdString(received), QString::fromStdString(requestLine));
         }
     }
 
@@ -211,10 +235,11 @@
         auto memo = MakeMemo1(&window);
         TNetHTTP http;
         RunUpdateCheck(http, *memo, server.HostAndPort());
+        // The log comes first: after a failed exchange its box tells more than the memo's text.
+        QCOMPARE(g_log, std::vector<std::string>());
         // "\r\r" and "\n\r" each become two breaks, "\r\n" becomes one, and the text stops at the
         // zero byte.
         QCOMPARE(memo->toPlainText(), QString("version2.1\nb\n\nd\n\ne\nf"));
-        QVERIFY(g_log.empty());
     }
 
     void failedExchangeLeavesMemoAlone() {
@@ -248,24 +273,38 @@
     void noSiteMeansNoCheck() {
         QWidget window;
         auto memo = MakeMemo1(&window);
-        CountingSocketApi api;
+        ListingSocketApi api;
         TNetHTTP http;
         http.SetSocketApi(&api);
         // An empty host skips the check entirely: no lookup, no socket, no box, and no status
         // line.
         RunUpdateCheck(http, *memo, "");
-        QCOMPARE(api.calls, 0);
-        QVERIFY(g_log.empty());
+        QCOMPARE(api.calls, std::vector<std::string>());
+        QCOMPARE(g_log, std::vector<std::string>());
         QVERIFY(!QuitRequested());
         QCOMPARE(memo->toPlainText(), QString("Memo1"));
-        QCOMPARE(http.LastStatusLine(), std::string());
+        QCOMPARE(QString::fromStdString(http.LastStatusLine()), QString());
 
         // With a host the same client does reach for a socket.
         RunUpdateCheck(http, *memo, "127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()));
-        // The same client, given a host, does open a socket, so the zero above comes from the
-        // empty host.
-        QVERIFY(api.calls > 0);
+        // The same client, given a host, does open a socket, so the empty list above comes from
+        // the empty host.
+        QVERIFY(!api.calls.empty());
         QCOMPARE(g_log, std::vector<std::string>{"box -1"});
+    }
+
+    // The text that a failed comparison of logs prints; it is seen only when another test fails,
+    // so it is checked here.
+    void failureTextShowsTheLog() {
+        const auto printed = [](const std::vector<std::string>& log) {
+            // toString hands over a buffer that its caller has to free.
+            const std::unique_ptr<char[]> text(QTest::toString(log));
+            return QString(text.get());
+        };
+        QCOMPARE(printed({}), QString("[]"));
+        QCOMPARE(printed({"box 200"}), QString("[\"box 200\"]"));
+        // Two entries keep their order and stay apart, although each contains a blank.
+        QCOMPARE(printed({"box 200", "open page"}), QString("[\"box 200\", \"open page\"]"));
     }
 
 private:
